Tests that use ScriptedDialogs judge their run by more than the answers they get back. They read the records, the list of message boxes, the unexpected and pending counts, and the setting for whether a user sees the display. Our own tests check these only in part, so a fault there could mislead the tests that rely on them. Please cover the documented behaviour: pending answers across all kinds of dialog, default buttons without a queued answer, offered file names, queued cancels, message boxes among other dialogs, and the display setting across nested scopes.

ScriptedDialogs is a test double, and other tests trust what it reports. The comment at the top of this file says that each kind of dialog takes its next answer from its own queue, and that an unanswered dialog is marked unexpected. A test that uses the class reads these reports after the fact, so a wrong count or record there gives a wrong verdict about quite different code. I therefore want the reports themselves checked, as well as the answers.

The header promises several things that deserve direct cases. pendingAnswers() is the number of answers queued but never asked for, messageBoxes() returns only the message boxes, and ShownDialog::fileName holds the name a file dialog offered. setUserSeesDisplay() decides what userSeesDisplay() returns, with true as the starting value. None of this needs a change in the class, because the public functions already let a test observe it.

For pendingAnswers() the risk is a forgotten queue. The class has six of them: message box, file, folder, font, colour and window. A sum that left out one queue would still give the right number in a test that only queues message boxes. I queue one answer of each kind and expect 6, which is only reached when every queue contributes. I make three of these answers cancels, because a queued cancel is also an answer that the test owes its code.

The same case can show that the queues are separate. The first msgBox() call takes the queued vbYes, so the count falls from 6 to 5. A second box with vbYesNo + vbDefaultButton2 finds no message box answer and must return vbNo, while the count stays at 5 and unexpectedCount() becomes 1. If the box wrongly took an answer from another queue, the count would move. A cancelled font dialog and a cancelled folder dialog then bring the count to 3 without adding to the unexpected ones.

The present case for unexpected boxes expects vbOK from the box with the text "Fertig", counts two unexpected dialogs, and checks the flag of the first record and the text of the second. It says nothing about the answer field of those records. A record with the flag set and an answer of 0 would pass today, although the caller got vbOK, which is 1. I add the recorded answers vbNo and vbOK, so that the record has to agree with what the caller received.

Default buttons need a little more than the two styles named in the comment there, No through vbDefaultButton2 and OK for an OK-only box. Three further combinations are worth having: no default given, the third button of three, and the second button of a group with an icon added. Thus vbYesNo gives vbYes, vbYesNoCancel + vbDefaultButton3 gives vbCancel, and vbAbortRetryIgnore + vbExclamation + vbDefaultButton2 gives vbRetry. The icon matters because it shares the same integer with the buttons.

The edge case is a default button that the style does not have. For vbYesNo + vbDefaultButton3 the style value is 4 + 512, and the header says that a default button beyond the last one falls back to the first. The expected answer is therefore vbYes. I could assert this through msgBoxDefaultAnswer() instead, but going through msgBox() also checks that the scripted box follows that rule when its queue is empty, and literal answers do not repeat the function under test.

The file and folder case checks that the second record is a SaveFile and that the fourth is unexpected. It does not separate a cancel the test asked for from a cancel that happened because nothing was queued. Both give the caller empty text, so the unexpected flag is the only way to tell them apart. I add that the save dialog's record is not unexpected and that the count is exactly 1, which leaves the last folder dialog as the one unplanned call.

The offered file name gets a case of its own. A save dialog that offers "vorlage.lst" and is answered with "/tmp/kopie.lst" must return the second and record the first. Choosing two different names is deliberate, since equal names would hide a record that stored the answer by mistake. An open dialog offering "brief.lst" with no answer left is cancelled, but its record should still say which name the user would have seen, because a test author needs it when looking for the missing answer.

For messageBoxes() I put a folder dialog between two message boxes. shown() then has three records, and messageBoxes() must have two, with the texts "vorher" and "nachher" in that order. An implementation that simply returned all the records would satisfy a test that shows nothing but one box, whereas here it would give three records and fail. The check on the size is an ASSERT_EQ, so the following at() calls do not run on a list that is too short.

The font and colour case ends with one unexpected dialog, and its comment explains that the queued font cancel was expected. The count alone does not prove which call was marked: flagging the font cancel and missing the last colour dialog would also make 1. I check the four records by position, so the second is a Font that was expected and the fourth is a Color that was not. That makes the explanation in the comment something the test enforces.

The display setting is the one option that changes what the system is told about its surroundings, so I test it through dialogs(), which is how the system's code would most likely ask. It starts as true, becomes false after setUserSeesDisplay(false), and can be set back. I do not claim anything about how msgBox() behaves while the setting is false, since the header ties the setter to userSeesDisplay() only.

Nested scopes are the interesting part of that setting. The inner ScopedScriptedDialogs installs a fresh ScriptedDialogs, so it must report true even though the outer one was set to false. When the inner scope ends, the outer object is installed again and must still report false. If the setting were shared, for example as a static, the inner check would fail. If the wrong object came back, the final false would probably not appear either.

I keep all of this as small cases next to the ones they extend, and not as one long scenario, because a failure should name the promise that broke. I also considered a helper that queues one answer of each kind, but only one case needs it, so it would add a name without saving anything. The existing checks stay as they are. The opening comment gains a sentence about the counts and the display setting, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
  * Tests ScriptedDialogs, which plays the user from queued answers. Each kind of dialog takes the
  * next answer from its own queue and appends a record of what was shown to shown(). With no answer
  * queued, it gives the default or cancel answer and marks the record unexpected.
+ * messageBoxes(), unexpectedCount() and pendingAnswers() let a test judge its run afterwards, and
+ * setUserSeesDisplay() says whether a user sees the display.
  * ScopedScriptedDialogs installs one for a scope and puts the previous one back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
   EXPECT_EQ(d.unexpectedCount(), 0);
 }
 
+TEST(ScriptedDialogs, PendingAnswersCountsTheQueuesOfAllKinds) {
+  ScriptedDialogs d;
+  EXPECT_EQ(d.pendingAnswers(), 0);
+  d.answerMsgBox(vbYes);
+  d.answerFile(QStringLiteral("/tmp/a.lst"));
+  // A queued cancel is an answer too and counts like the others.
+  d.answerFolder({});
+  d.answerFont(std::nullopt);
+  d.answerColor(std::nullopt);
+  d.answerWindow([](QDialog&) { return QDialog::Rejected; });
+  EXPECT_EQ(d.pendingAnswers(), 6);
+  EXPECT_EQ(d.msgBox(QStringLiteral("1"), vbYesNo), vbYes);
+  EXPECT_EQ(d.pendingAnswers(), 5);
+  // The message box queue is empty now. A second box leaves the other queues alone.
+  EXPECT_EQ(d.msgBox(QStringLiteral("2"), vbYesNo + vbDefaultButton2), vbNo);
+  EXPECT_EQ(d.pendingAnswers(), 5);
+  EXPECT_EQ(d.unexpectedCount(), 1);
+  QFont font;
+  EXPECT_FALSE(d.fontDialog(font));
+  EXPECT_TRUE(d.folderDialog(QStringLiteral("Ordner")).isEmpty());
+  EXPECT_EQ(d.pendingAnswers(), 3);
+  EXPECT_EQ(d.unexpectedCount(), 1);
+}
+
 TEST(ScriptedDialogs, UnexpectedBoxAnswersItsDefaultButtonAndIsRecorded) {
   ScriptedDialogs d;
   // Nothing queued: the box answers its default button, No through vbDefaultButton2, and OK for an
@@ -58,6 +84,20 @@
   EXPECT_EQ(d.unexpectedCount(), 2);
   EXPECT_TRUE(d.shown().at(0).unexpected);
   EXPECT_EQ(d.shown().at(1).text, QStringLiteral("Fertig"));
+  // The records hold the answers the caller got, though none was queued.
+  EXPECT_EQ(d.shown().at(0).answer, vbNo);
+  EXPECT_EQ(d.shown().at(1).answer, vbOK);
+}
+
+TEST(ScriptedDialogs, UnexpectedBoxFollowsTheDefaultButtonOfItsStyle) {
+  ScriptedDialogs d;
+  // A style that names no default button has the first one as default.
+  EXPECT_EQ(d.msgBox(QStringLiteral("1"), vbYesNo), vbYes);
+  EXPECT_EQ(d.msgBox(QStringLiteral("2"), vbYesNoCancel + vbDefaultButton3), vbCancel);
+  EXPECT_EQ(d.msgBox(QStringLiteral("3"), vbAbortRetryIgnore + vbExclamation + vbDefaultButton2), vbRetry);
+  // vbYesNo has no third button, so the default falls back to the first.
+  EXPECT_EQ(d.msgBox(QStringLiteral("4"), vbYesNo + vbDefaultButton3), vbYes);
+  EXPECT_EQ(d.unexpectedCount(), 4);
 }
 
 TEST(ScriptedDialogs, FileAndFolderDialogsAnswerPathsOrCancel) {
@@ -78,6 +118,35 @@
   EXPECT_EQ(d.shown().at(1).type, ShownDialog::Type::SaveFile);
   EXPECT_EQ(d.shown().at(2).type, ShownDialog::Type::Folder);
   EXPECT_TRUE(d.shown().at(3).unexpected);
+  // The save dialog was cancelled by a queued answer, so only the last folder dialog counts.
+  EXPECT_FALSE(d.shown().at(1).unexpected);
+  EXPECT_EQ(d.unexpectedCount(), 1);
+}
+
+TEST(ScriptedDialogs, FileDialogRecordsTheFileNameItOffered) {
+  ScriptedDialogs d;
+  d.answerFile(QStringLiteral("/tmp/kopie.lst"));
+  EXPECT_EQ(d.fileDialog({QStringLiteral("Speichern"), {}, QStringLiteral("vorlage.lst"), {}, true}),
+            QStringLiteral("/tmp/kopie.lst"));
+  // No file answer is left. The dialog is cancelled, and its record still has the offered name.
+  EXPECT_TRUE(d.fileDialog({QStringLiteral("Öffnen"), {}, QStringLiteral("brief.lst"), {}, false}).isEmpty());
+  ASSERT_EQ(d.shown().size(), 2);
+  EXPECT_EQ(d.shown().at(0).fileName, QStringLiteral("vorlage.lst"));
+  EXPECT_EQ(d.shown().at(1).fileName, QStringLiteral("brief.lst"));
+  EXPECT_TRUE(d.shown().at(1).unexpected);
+}
+
+TEST(ScriptedDialogs, MessageBoxesLeavesOutTheOtherDialogs) {
+  ScriptedDialogs d;
+  d.answerFolder(QStringLiteral("/tmp"));
+  d.msgBox(QStringLiteral("vorher"));
+  d.folderDialog(QStringLiteral("Ordner"));
+  d.msgBox(QStringLiteral("nachher"));
+  EXPECT_EQ(d.shown().size(), 3);
+  const QList<ShownDialog> boxes = d.messageBoxes();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes.at(0).text, QStringLiteral("vorher"));
+  EXPECT_EQ(boxes.at(1).text, QStringLiteral("nachher"));
 }
 
 TEST(ScriptedDialogs, FontAndColourChoicesAreHandedBack) {
@@ -100,6 +169,13 @@
   EXPECT_FALSE(d.colorDialog(colour));
   EXPECT_EQ(colour, QColor(Qt::red));
   EXPECT_EQ(d.unexpectedCount(), 1);
+  ASSERT_EQ(d.shown().size(), 4);
+  EXPECT_EQ(d.shown().at(0).type, ShownDialog::Type::Font);
+  EXPECT_EQ(d.shown().at(1).type, ShownDialog::Type::Font);
+  EXPECT_FALSE(d.shown().at(1).unexpected);
+  EXPECT_EQ(d.shown().at(2).type, ShownDialog::Type::Color);
+  EXPECT_EQ(d.shown().at(3).type, ShownDialog::Type::Color);
+  EXPECT_TRUE(d.shown().at(3).unexpected);
 }
 
 TEST(ScriptedDialogs, WindowScriptPlaysTheUser) {
@@ -180,6 +256,22 @@
   EXPECT_EQ(installedDialogs(), before);
 }
 
+TEST(ScopedScriptedDialogs, EachOneHasItsOwnDisplaySetting) {
+  ScopedScriptedDialogs scripted;
+  // A user sees the display until the test says otherwise.
+  EXPECT_TRUE(dialogs().userSeesDisplay());
+  scripted->setUserSeesDisplay(false);
+  EXPECT_FALSE(dialogs().userSeesDisplay());
+  {
+    // The inner one is fresh and does not take over the outer one's setting.
+    ScopedScriptedDialogs inner;
+    EXPECT_TRUE(dialogs().userSeesDisplay());
+  }
+  EXPECT_FALSE(dialogs().userSeesDisplay());
+  scripted->setUserSeesDisplay(true);
+  EXPECT_TRUE(dialogs().userSeesDisplay());
+}
+
 TEST(Dialogs, QtImplementationIsTheDefault) {
   // Installing null falls back to the Qt implementation.
   setDialogs(nullptr);
